When the policy request or the web-share limit check ends without a usable answer, ConfigManager drops the response silently. The settings stay as they are, and nothing shows whether the call failed, the response held no JSON, or the server refused with a non-zero "ret". A policy setting that arrives with the wrong type, or a limit check answer without a numeric "subcode", is skipped just as quietly. Log each of these cases, naming the request or the setting and the reason, with the code where there is one. Which answers are accepted and which settings change must stay the same.

Both answer handlers start with acceptedAnswer, which forgets the request and then decides whether the response counts. It returns nullptr for four different reasons: there is no response, retCode is not 0, jsonResponse is empty, or "ret" is a number other than 0. The handlers see only the null pointer and return. By then the reason is lost, although retCode and "ret" were both in hand a moment earlier.

The same silence continues after an answer is accepted. In requestConfigResponse, one condition covers two situations: the server did not send a key, and the server sent it with a type the setting cannot take. Both end in the same continue. In requestSDKWebViewConfigResponse, an answer without a numeric "subcode" falls past the if, and SDKWebViewKokoShare keeps its old value without a word.

This matters because these settings are meant to be changed from the server. The reporter calls updateConfig and the session object calls both requests directly, and neither gets anything back about the outcome. If a changed frequency does not take effect, the log is the natural place to look. It should tell a network failure from a refusal and from a badly typed value, because each has a different remedy.

The simplest step would be to log inside acceptedAnswer, but it serves both requests and does not know which one it is looking at. It could only print the seq, which means little to a reader of the log. Passing the name in would change a member declared in the class header, and that is more than this needs. I prefer to let the two handlers do the logging, since each knows its own request.

The handlers then need the reason, and I do not want a second copy of the checks that could drift from the first. So I move the checks into a file-local function, refusalReason, which returns the reason as text, or none when the answer counts. acceptedAnswer asks it whether to return nullptr, and a small logRefusal asks it again for the words. Evaluating it twice costs a few comparisons and one lookup, only when an answer is dropped. The order of the checks stays the same, so a response with several faults is reported by the first one that rejects it.

Take a policy response with retCode -1001. Today requestConfigResponse returns and leaves no trace. With the change it still returns at the same point, but logs "ConfigManager: the policy request changed no settings: the call failed with retCode -1001". A limit check response with retCode 0 and JSON holding "ret" 100 is also dropped today. It will be dropped again, with a message that ends in "the server answered ret 100".

For the mapped settings I separate absence from a wrong type. A missing key stays silent, because a server may well send only some of the five settings, and a line for each missing one would be noise. A key that is present with the wrong type is a fault on the sending side. If "Common_frequency" arrives as the text "24", it is skipped now without notice. It will still be skipped, and the log will say that Common_frequency is not a number and that ConfigTimeFrequency stays as it is. I do not convert such a value, because that would widen what is accepted. A boolean still passes, since isNumber counts booleans as numbers.

"subcode" is different, because it is the only value the limit check handler reads. An accepted answer without it, or with a text in its place, has delivered nothing this handler can use, so I log both forms in one message. tallySetEnable is still called afterwards for an accepted answer, as it is today.

Two details need care. First, acceptedAnswer must still call deleteAPIRequestBySeq for every response that exists, including a rejected one, or failed calls would pile up among the requests in flight. That call therefore stays ahead of the check, guarded only against a missing response. Second, the log gains one line per dropped answer, so an app that stays offline will probably repeat the message whenever a refresh is attempted. I accept that: each line corresponds to one request that really ended, and hiding repeats would need state that this problem does not justify.

A test should feed each handler a response with a non-zero retCode, one without JSON and one with a non-zero "ret". It should check that the settings are unchanged, that the request is forgotten, and, if the log can be captured, that the message names the right request and code. A further case should mix a well-typed key with a badly typed one, to pin down that the good one is still applied. A last one should send the limit check an answer without "subcode" and expect SDKWebViewKokoShare to keep its value.

@@ -33,6 +33,30 @@
   return host == "invalid" || host.ends_with(".invalid");
 }
 
+// Why `response` does not count, in words for the log: there is none, the call failed, it brought
+// no JSON, or the server refused the request ("ret" is a number other than 0). Empty when the
+// response counts.
+std::optional<std::string> refusalReason(const std::shared_ptr<APIResponse>& response) {
+  if (!response) return "there is no response";
+  if (response->retCode != 0) {
+    return "the call failed with retCode " + std::to_string(response->retCode);
+  }
+  base::DictionaryRef json = response->jsonResponse;
+  if (!json) return "the response holds no JSON";
+  const base::Value* ret = json->find("ret");
+  if (ret && ret->isNumber() && ret->intValue() != 0) {
+    return "the server answered ret " + std::to_string(ret->intValue());
+  }
+  return std::nullopt;
+}
+
+// Logs why the response to `request` (its name in words) was dropped.
+void logRefusal(const std::string& request, const std::shared_ptr<APIResponse>& response) {
+  if (std::optional<std::string> reason = refusalReason(response)) {
+    base::log("ConfigManager: the " + request + " changed no settings: " + *reason);
+  }
+}
+
 }  // namespace
 
 ConfigManager::ConfigManager(APICallServices calls, std::shared_ptr<platform::Clock> clock,
@@ -164,19 +188,18 @@
 }
 
 base::DictionaryRef ConfigManager::acceptedAnswer(const std::shared_ptr<APIResponse>& response) {
-  if (!response) return nullptr;
-  deleteAPIRequestBySeq(std::to_string(response->seq));
-  if (response->retCode != 0) return nullptr;
-  base::DictionaryRef json = response->jsonResponse;
-  if (!json) return nullptr;
-  const base::Value* ret = json->find("ret");
-  if (ret && ret->isNumber() && ret->intValue() != 0) return nullptr;
-  return json;
+  // A response that does not count ends its request too.
+  if (response) deleteAPIRequestBySeq(std::to_string(response->seq));
+  if (refusalReason(response)) return nullptr;
+  return response->jsonResponse;
 }
 
 void ConfigManager::requestConfigResponse(const std::shared_ptr<APIResponse>& response) {
   base::DictionaryRef json = acceptedAnswer(response);
-  if (!json) return;
+  if (!json) {
+    logRefusal("policy request", response);
+    return;
+  }
   struct Mapping {
     const char* server;
     const char* setting;
@@ -192,7 +215,12 @@
   bool changed = false;
   for (const Mapping& m : kMappings) {
     const base::Value* v = json->find(m.server);
-    if (!v || (m.text ? !v->isString() : !v->isNumber())) continue;
+    if (!v) continue;  // the server need not send every setting
+    if (m.text ? !v->isString() : !v->isNumber()) {
+      base::log(std::string("ConfigManager: the policy answer's ") + m.server + " is not a " +
+                (m.text ? "text" : "number") + "; " + m.setting + " stays as it is");
+      continue;
+    }
     config_->set(m.setting, *v);
     changed = true;
   }
@@ -202,11 +230,18 @@
 
 void ConfigManager::requestSDKWebViewConfigResponse(const std::shared_ptr<APIResponse>& response) {
   base::DictionaryRef json = acceptedAnswer(response);
-  if (!json) return;
+  if (!json) {
+    logRefusal("web-share limit check", response);
+    return;
+  }
   const base::Value* subcode = json->find("subcode");
   if (subcode && subcode->isNumber()) {
     config_->set("SDKWebViewKokoShare", subcode->intValue() == 0 ? 1 : 2);
     saveLocalConfig();
+  } else {
+    base::log(
+        "ConfigManager: the web-share limit check's answer has no numeric subcode; "
+        "SDKWebViewKokoShare stays as it is");
   }
   tally_.tallySetEnable(isDataReportEnable());
 }
